The profile tests model what each file step returns, but the modelled Ambrisk.ini never takes on what a write produces. A write followed by a read therefore still gets the scripted values, and no test shows that the text we write is text we can read back. The model should hold the contents of Ambrisk.ini and its temporary file. The tests should then check that a failed write leaves the old contents in place, that no temporary file remains after a read or a write, and that a new process reads back the values that were written. Existing checks must stay.

The weak point is the link between the two halves of the model. `Parse` answers from `F->file`, a `ProfileSettings` that a test fills in beforehand, while `Write` appends to `F->written`, which `Parse` never looks at. `Replace` records its step and returns the scripted result, and that is all it does. Reading and writing are therefore tested against two unrelated pieces of data, although in the program they share one file.

A concrete sequence shows the consequence. Take a default `Files`, a flag of 1 and a known mode of 1, and call `SetProfile`. `written` becomes "autostart=on\nmode=on\n" and the trace ends in "replace". If `ReadProfile` runs next on the same `Files`, `Parse` still sees `{-1, -1}` and reports both values as absent. A test of that sequence would contradict what the program is meant to do, so it cannot be written today.

The same separation makes the checks on failed writes indirect. The loop over the write cases compares the result, the accepted lines, the trace and the log. From the trace one can infer that the old file survives, because there is no "replace" or because the replace failed. That inference is sound, but the property people care about is what Ambrisk.ini contains afterwards, and no check says so.

I want the model to hold text for both files. `Files` gets an `ini` string in place of the parsed `file`, and a `temporary` string for the file beside it. The operations then do to these strings what the header says they do to the real files: opening empties the temporary, a successful line is appended to it, a successful replace moves it into `ini`, and discarding or removing a stale one clears it.

`Parse` has to read that text, and I prefer the program's own `ApplyProfileLine` to a small parser inside the test. A parser written here would only prove that the test agrees with itself. `ApplyProfileLine` is declared in `profile_text.h`, which `profile_sequence.h` already includes, but since the test now calls it directly I include that header by name. The test target probably links its definition already, because `SetProfile` most likely takes its lines from the same place; that is worth confirming when building.

`ParseProfileFile` would be the other candidate, but it takes a `FILE*`, and using it would bring a real file into a test that deliberately has none. Splitting the string with `std::getline` and passing on each line with its "\n" restored is enough. The header describes pieces of at most 99 characters, and the texts used here are far shorter than that, so the piece limit plays no part.

An absent value must still behave as it does now. Today `Parse` skips a field that is -1, so `*s` keeps what the caller put there. With text, a missing line simply causes no call that sets the value, and the header says that values not found keep what `s` held. The read test's initial 7s therefore keep their purpose: they reveal whether `ReadProfile` itself sets the fields to -1.

For the temporary file I considered a separate existence flag next to the string. It would add state to every operation and gain little, because an empty string can stand for "no temporary" wherever a line was accepted before the discard. I accept that the model cannot distinguish an empty temporary file from none at all, and the field's comment states this convention.

Existence matters more for Ambrisk.ini, and there `fileOpens` already covers it. A first run starts with that field false, and `Replace` sets it to true when it succeeds, since the file can be opened from then on. `Open` clears the temporary only when it succeeds, and a failed `Replace` touches neither string. The scripted failures thus leave the modelled files as a real failure would.

The read cases turn from pairs of numbers into text with the same meaning. The complete file `{0, 1}` becomes "autostart=off\nmode=on\n", the case with only a mode becomes "mode=off\n", and the empty file is "". Their expected results stay as they are. Each case also starts with a leftover temporary holding "autostart=on\n" and must end without one. That leftover contradicts the complete file's autostart value, so reading the wrong text would show up.

In the write loop, every case starts with "autostart=off\nmode=off\n", the opposite of both values it tries to write. A case counts as complete when its expected result is 1 and its expected log is empty. The result alone is not enough, because the header says that `SetProfile` also returns 1 when a line failed. A complete write must leave exactly the expected text in `ini`, any other must leave the old text, and the temporary must be empty either way.

If the first line fails, for example, only "mode=on\n" is accepted. Under the present lines the test sees that fragment in `written` and judges the rest by the trace. Under the new ones the fragment is also in `temporary` until the discard clears it, and `ini` must still read "autostart=off\nmode=off\n". A replace with half a file would then fail on the contents as well as on the trace.

The new test reads, writes and reads again, with the state reset in between to stand for a new process. With no file at first, a flag of 1 and a known mode of 1, the second read must give 1 and 1. With "autostart=off\nmode=off\n", a flag of 1 and an unknown mode whose current value is 1, it must give 1 and 0, because the stored mode wins. If the file holds only "autostart=off\n", nothing is stored and the current mode 1 is recorded.

I set `state.autostart` explicitly before the write, because `ReadProfile` is documented only as filling `s`, and the header ties just `storedMode` to what was last read. I also leave the position of the flush unpinned, since `Flush` records no step and the order is stated only in a comment in the write cases, which says that the close is still made after the failed flush. The existing comparisons of result, text, trace and log all remain, so the contents are an additional check and replace none of them.

@@ -1,9 +1,11 @@
-// Reading and writing Ambrisk.ini against a model of the files: a trace of
-// every step, the lines that reach the temporary file, and the log.
+// Reading and writing Ambrisk.ini against a model of the files: their text, a
+// trace of the steps, the lines that reach the temporary file, and the log.
 #include "profile_sequence.h"
+#include "profile_text.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -11,11 +13,13 @@
 
 using Lines = std::vector<std::string>;
 
-// The first group of fields scripts how each step turns out, and the second records what happened.
-// With the defaults every step succeeds.
+// The first group of fields holds the text of the files, the second scripts how each step turns
+// out, and the third records what happened. With the defaults every step succeeds.
 struct Files {
+  std::string ini;        // Ambrisk.ini
+  std::string temporary;  // the file beside it, empty when there is none
+
   bool fileOpens = true;
-  ProfileSettings file = {-1, -1};
   bool writable = true;
   bool opens = true;
   int failingLine = 0;  // 1 or 2: that write fails
@@ -39,31 +43,52 @@
 Files* F = nullptr;
 
 void Ensure() { F->trace.push_back("ensure"); }
-void RemoveStale() { F->trace.push_back("remove stale"); }
-// Copies only the values the file holds, so an absent one keeps whatever the caller had put in *s
-// before the call.
+void RemoveStale() {
+  F->trace.push_back("remove stale");
+  F->temporary.clear();
+}
+// Applies the text line by line with the program's own reader, so a value that the text lacks
+// keeps whatever the caller had put in *s before the call.
 int Parse(ProfileSettings* s) {
   F->trace.push_back("parse");
   if (!F->fileOpens) return 0;
-  if (F->file.autostart != -1) s->autostart = F->file.autostart;
-  if (F->file.mode != -1) s->mode = F->file.mode;
+  std::istringstream text(F->ini);
+  std::string line;
+  while (std::getline(text, line)) ApplyProfileLine((line + "\n").c_str(), s);
   return 1;
 }
-// The comma operator records the step first and then yields the scripted result; the functions
+// The comma operator records the step first and then yields the scripted result; some functions
 // below use the same form.
 bool Writable() { return F->trace.push_back("writable?"), F->writable; }
-bool Open() { return F->trace.push_back("open"), F->opens; }
+bool Open() {
+  if (F->opens) F->temporary.clear();
+  return F->trace.push_back("open"), F->opens;
+}
 bool Write(const char* line) {
   // The count rises before the comparison, so failingLine 1 hits the first write, and 0 never
   // matches.
   const bool ok = ++F->lines != F->failingLine;
-  if (ok) F->written += line;
+  if (ok) {
+    F->written += line;
+    F->temporary += line;
+  }
   return ok;
 }
 bool Flush() { return !F->flushFails; }
 bool Close() { return F->trace.push_back("close"), !F->closeFails; }
-bool Replace() { return F->trace.push_back("replace"), !F->replaceFails; }
-void Discard() { F->trace.push_back("discard"); }
+// A failed replace leaves both files alone; after a successful one there is a file to open.
+bool Replace() {
+  F->trace.push_back("replace");
+  if (F->replaceFails) return false;
+  F->ini = F->temporary;
+  F->temporary.clear();
+  F->fileOpens = true;
+  return true;
+}
+void Discard() {
+  F->trace.push_back("discard");
+  F->temporary.clear();
+}
 int32_t Mode() { return F->mode; }
 int Known() { return F->known; }
 int Log(const char* message) { return F->log.push_back(message), 1; }
@@ -108,21 +133,23 @@
   struct Case {
     const char* name;
     bool opens;
-    ProfileSettings file;
+    const char* ini;
     int result;
     ProfileSettings read;
     int32_t stored;
   } cases[] = {
-      {"complete file", true, {0, 1}, 1, {0, 1}, 1},
-      {"mode only", true, {-1, 0}, 1, {-1, 0}, 0},
-      {"empty file", true, {-1, -1}, 1, {-1, -1}, -1},
-      {"no file: the stored mode stays", false, {0, 1}, 0, {-1, -1}, 5},
+      {"complete file", true, "autostart=off\nmode=on\n", 1, {0, 1}, 1},
+      {"mode only", true, "mode=off\n", 1, {-1, 0}, 0},
+      {"empty file", true, "", 1, {-1, -1}, -1},
+      {"no file: the stored mode stays", false, "autostart=off\nmode=on\n", 0, {-1, -1}, 5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Files files;
     files.fileOpens = c.opens;
-    files.file = c.file;
+    files.ini = c.ini;
+    // Left by an interrupted write; no row expects its value.
+    files.temporary = "autostart=on\n";
     F = &files;
     // 5 is no mode that the rows store, so it shows whether the stored mode was replaced or left
     // alone.
@@ -135,6 +162,7 @@
     EXPECT_EQ(s.mode, c.read.mode);
     EXPECT_EQ(state.storedMode, c.stored);
     EXPECT_EQ(files.trace, (Lines{"ensure", "remove stale", "parse"}));
+    EXPECT_EQ(files.temporary, "");
     F = nullptr;
   }
 }
@@ -251,12 +279,60 @@
     // With known left at 1, this mode is the one recorded, hence mode=on in the rows that write
     // it.
     c.files.mode = 1;
+    // Both values differ from those written, so the old text cannot pass for the new one.
+    const std::string old = "autostart=off\nmode=off\n";
+    c.files.ini = old;
     F = &c.files;
     const ProfileState state = {1, -1};
     EXPECT_EQ(SetProfile(kOps, state), c.result);
     EXPECT_EQ(c.files.written, c.written);
     EXPECT_EQ(c.files.trace, c.trace);
     EXPECT_EQ(c.files.log, c.log);
+    // A failed line also gives 1, so only an empty log tells a complete write.
+    const bool complete = c.result == 1 && c.log.empty();
+    EXPECT_EQ(c.files.ini, complete ? c.written : old);
+    EXPECT_EQ(c.files.temporary, "");
+    F = nullptr;
+  }
+}
+
+// Reads, writes and reads again on the same files, with the state reset before the second read.
+// The stored mode that the write may keep comes from the first read.
+TEST(ProfileSequence, ANewProcessReadsBackWhatWasWritten) {
+  struct Case {
+    const char* name;
+    bool opens;
+    const char* before;
+    int32_t autostart;
+    int known;
+    int32_t current;
+    ProfileSettings after;
+  } cases[] = {
+      {"no file at first", false, "", 1, 1, 1, {1, 1}},
+      {"both turned off", true, "autostart=on\nmode=on\n", 0, 1, 0, {0, 0}},
+      {"mode unknown, one stored", true, "autostart=off\nmode=off\n", 1, 0, 1, {1, 0}},
+      {"mode unknown, none stored", true, "autostart=off\n", 1, 0, 1, {1, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Files files;
+    files.ini = c.before;
+    files.fileOpens = c.opens;
+    files.known = c.known;
+    files.mode = c.current;
+    F = &files;
+    ProfileState state = {0, -1};
+    ProfileSettings s = {7, 7};
+    EXPECT_EQ(ReadProfile(kOps, &state, &s), c.opens ? 1 : 0);
+    state.autostart = c.autostart;
+    EXPECT_EQ(SetProfile(kOps, state), 1);
+
+    ResetProfileState(&state);
+    s = {7, 7};
+    EXPECT_EQ(ReadProfile(kOps, &state, &s), 1);
+    EXPECT_EQ(s.autostart, c.after.autostart);
+    EXPECT_EQ(s.mode, c.after.mode);
+    EXPECT_EQ(state.storedMode, c.after.mode);
     F = nullptr;
   }
 }
